The manual clock tests check waits that run into their deadline, but not waits that end for another reason. A kernel wait or `waitUntil` call that ignored its event or condition until the time-out would go unnoticed, and so would an `INFINITE` wait treated as a very long finite one. Please cover these cases under the manual clock: an event set before the deadline, a `waitUntil` condition that comes true before the deadline, and an infinite wait that outlasts a very large step. Existing checks must stay as strict as they are.

The present cases approach a wait from the side of its deadline. The event in `TimedWaitEndsExactlyWhenTheClockReachesItsDeadline` is created unsignalled, and a thread waits on it for 100 ms. The `waitUntil` case ends with `EXPECT_FALSE(timer.get())` and the message "ended by the deadline, not the condition". Both show that time can end a wait. Neither shows that the awaited thing can end it first.

That gap matters because of how a manual clock works. In scaled mode a wait that misses its wake-up still returns eventually, since real time carries it to the deadline. In manual mode the clock stands still until `advance()`, so a missed wake-up leaves the thread blocked. Tests that step time by hand probably depend on early wake-ups as much as on exact time-outs, so this file is the right place to pin them down.

The first new case uses an event with the same 100 ms wait. The clock starts at 0, the waiter arrives, and `advance(99)` brings the clock to 99, which is 1 ms short of the deadline. `SetEvent` must then end the wait with `WAIT_OBJECT_0`, and `GetTickCount()` must still read 99. The tick check is important: it proves that the wait returned because of the event, and not because the clock had somehow reached 100. With the present code nothing in this area sets the event, so `WAIT_TIMEOUT` is the one result that the 100 ms wait produces.

The second case is `INFINITE`. Its value is 0xFFFFFFFF, and the clock's header promises that `deadlineAfter` turns it into `kNoDeadline` instead of adding it to `now()`. A small step would not tell the two apart. If `INFINITE` were taken as a number of milliseconds, a wait begun at 0 would have its deadline at 4294967295, and a step of a few seconds would leave it running in both cases. I therefore advance by `INFINITE` itself, which lands exactly on that false deadline. A correct wait is still running afterwards, and a wrong one has timed out.

The infinite case needs care when something fails. A future from `std::async` blocks in its destructor until the thread ends, and only `SetEvent` can end this thread. If the arrival check were an `ASSERT_TRUE`, a failure there would leave the test before `SetEvent`, and the whole run would hang instead of reporting. I use `EXPECT_TRUE` for that check and go on to set the event. It is an auto-reset event, so it stays signalled until a wait takes it, and a waiter that arrives late is released too.

The third case is the counterpart of the existing `waitUntil` test. It keeps the deadline of 920, steps to 919, and first calls `notify_all()` while `fired` is still false. The wait must survive that, because the contract is to return when `done()` holds or the deadline is reached, and a bare notification is neither. Then the test sets `fired` and notifies again. `waitUntil` must now return true, where the existing case gets false, and `now()` must equal `deadline - 1`.

`fired` has to be set with `guard` held. The waiting thread evaluates its predicate under that mutex, so an unguarded write would be a data race. It could also fall between the waiter's check and its sleep, which would lose the notification and make the test hang now and then. The notification itself can be sent after the lock is released.

Three cases now start a thread that does nothing but wait on an event, so I give the fixture a small helper, `startWait`, and let the existing time-out case use it as well. The lambda there captures by reference, which is safe because `event` is a local of the test. In a helper the parameters are gone once it returns, so the lambda must capture by value. The time-out case still waits 100 ms on the same event, and its arrival check stays in place.

I considered folding the early endings into the existing cases, for example by setting the event after the time-out and waiting again. That would mix two reasons for ending in one test, and a failure would say less about which one broke. I also leave out an infinite `waitUntil`. According to the header, `timedWaiters()` counts only threads with a deadline, so `timedWaitersArrive` could not tell when such a thread is in place. The kernel wait does not have that problem, because `waitersArrive` asks the event itself.

The opening comment says that hand-stepped waits wake exactly at their deadline. This is still true, but it would no longer describe everything the tests check, so I extend it to mention waits that end as soon as what they wait for happens. The clock and the kernel layer need no change, since the new expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
-// The layer's clock: hand-stepped waits wake exactly at their deadline, and the
-// scale comes from the environment.
+// The layer's clock: hand-stepped waits wake exactly at their deadline or as soon
+// as what they wait for happens, and the scale comes from the environment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +20,17 @@
 // deadline to the millisecond.
 class ManualClock : public ::testing::Test {
  protected:
+  // Waits on `event` in a thread of its own; the future holds what the wait returned.
+  static std::future<DWORD> startWait(HANDLE event, DWORD milliseconds) {
+    return std::async(std::launch::async, [=] { return WaitForSingleObject(event, milliseconds); });
+  }
+
   TempDevice device{ClockMode::Manual};
 };
 
 TEST_F(ManualClock, TimedWaitEndsExactlyWhenTheClockReachesItsDeadline) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  auto waiter = std::async(std::launch::async, [&] { return WaitForSingleObject(event, 100); });
+  auto waiter = startWait(event, 100);
   // The waiter must be in place before time moves; otherwise its 100 ms would be counted from a
   // later start and the wait would outlast the steps below.
   ASSERT_TRUE(waitersArrive(event, 1));
@@ -36,6 +41,34 @@
   EXPECT_EQ(waiter.get(), WAIT_TIMEOUT);
   // The clock began at 0 and moved by 99 + 1, so no real time leaked in.
   EXPECT_EQ(GetTickCount(), 100u);
+  CloseHandle(event);
+}
+
+TEST_F(ManualClock, SignalledWaitEndsBeforeItsDeadline) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  auto waiter = startWait(event, 100);
+  ASSERT_TRUE(waitersArrive(event, 1));
+  hdk::clock::advance(99);
+  EXPECT_TRUE(SetEvent(event));
+  ASSERT_TRUE(finishes(waiter));
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  // Still 1 ms short of the deadline, so the event alone ended the wait.
+  EXPECT_EQ(GetTickCount(), 99u);
+  CloseHandle(event);
+}
+
+TEST_F(ManualClock, InfiniteWaitHasNoDeadline) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  auto waiter = startWait(event, INFINITE);
+  // No ASSERT here: only SetEvent ends this wait, so leaving the test before it would block in the
+  // future's destructor for good.
+  EXPECT_TRUE(waitersArrive(event, 1));
+  // Taken as a number of milliseconds, INFINITE would be a deadline that this step reaches.
+  hdk::clock::advance(INFINITE);
+  EXPECT_TRUE(stillRunning(waiter));
+  EXPECT_TRUE(SetEvent(event));
+  ASSERT_TRUE(finishes(waiter));
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
@@ -73,6 +106,30 @@
   EXPECT_FALSE(timer.get()) << "ended by the deadline, not the condition";
 }
 
+TEST_F(ManualClock, WaitUntilEndsEarlyWhenItsConditionComesTrue) {
+  std::mutex guard;
+  std::condition_variable changed;
+  bool fired = false;
+  uint64_t deadline = hdk::clock::now() + 920;
+  auto timer = std::async(std::launch::async, [&] {
+    std::unique_lock lock(guard);
+    return hdk::clock::waitUntil(changed, lock, deadline, [&] { return fired; });
+  });
+  ASSERT_TRUE(timedWaitersArrive(1));
+  hdk::clock::advance(919);
+  // A notification alone must not end the wait while the condition is false.
+  changed.notify_all();
+  EXPECT_TRUE(stillRunning(timer));
+  {
+    std::lock_guard lock(guard);
+    fired = true;
+  }
+  changed.notify_all();
+  ASSERT_TRUE(finishes(timer));
+  EXPECT_TRUE(timer.get()) << "ended by the condition, not the deadline";
+  EXPECT_EQ(hdk::clock::now(), deadline - 1);
+}
+
 TEST_F(ManualClock, TickCountWrapsAt32Bits) {
   // Starts 10 ticks before the 32-bit wrap, at 0xFFFFFFF6. Twenty ticks later the counter shows
   // 10, and the unsigned difference is still 20.
